When the photograph is too large to be worked whole, or its cut has to be composed at a lower resolution, the picture does not land exactly where the whole photo would put it. A small photo enlarged a lot comes out shifted and squeezed, by up to nearly one of its own pixels at each border, and a white line can appear at the right or bottom edge of the cut although the photo reaches past it. Such a photo should stand in its true place and fill the cut up to the edge, without the working images growing beyond today's size.

`photoPart` has two ways to produce the photo. If `f` is at least 1 and the photo's rectangle fits in `workingPixels_`, the whole photo is scaled by `workingPhoto` and placed at its exact offset. Otherwise only the part inside the region is taken from the picture and scaled. The second way should give the same pixels as the first, only fewer of them or coarser ones. It misses that in two respects, and both concern where the photo lands.

The first fault is in how the source area is chosen. The visible part is converted to photo pixels with `sx` and `sy`, and the resulting `QRectF` goes through `toAlignedRect`, which widens it to whole pixels. The widened copy is then resized to the size of the visible part, as if it covered exactly that part. Up to almost one extra photo pixel on each side is therefore squeezed into the picture, and everything between the borders moves.

For a photo that is being shrunk this hardly matters, because one photo pixel is then at most about one working pixel. For an enlarged photo it does. Take a photo 100 pixels wide on a rectangle 10000 dots wide and 10000 high, which is over the default budget of 24 million, and a region that shows the 1000 dots starting at 5050. The exact source runs from 50.5 to 60.5, and the aligned one from 50 to 61. Today those 11 pixels are stretched over 1000 dots, so the boundary between photo pixels 50 and 51 lands at about dot 91. In the whole photo it lies at 5100, which is dot 50 of the region.

The second fault appears when `f` is below 1. The part's size comes from `scaledSize`, which rounds up, its position comes from `roundInt`, and the image it goes into is `scaledSize` of the whole region. These three roundings do not have to agree. Take a region 1000 wide with `f` at 0.5522 and a photo that starts 6 dots in and reaches past the right side. The cut is 553 pixels wide, the position is 3 and the size is 549, so the photo ends at 552. The last column of the cut gets no photo, and the cut functions document that they leave white where the photo does not reach. The vertical direction uses the same arithmetic and has the same gap.

For the second fault I round edges instead of a position and a size. `workedSpan` maps both ends of the visible part with the real ratio of the worked length to the full length, and takes the size as the difference. An end that coincides with the region's end then maps to the last pixel exactly. In the example the ratio is 0.553, the start is 3, the end is 553 and the size is 550. This ratio is also the right one in principle, because `drawWorked` stretches the finished image over the whole rectangle, so `f` itself is only an approximation of the scale that ends up on the surface.

A very thin visible strip needs some care. With a coarse ratio its two ends can round to the same pixel, or its start can round to one past the last pixel. The start is therefore held to the last pixel at most, and the end to at least one more than the start. The size passed on is never below 1, which `resize` and `create` would otherwise refuse with `BadArgument`.

For the first fault, the obvious remedy is to scale the aligned source to the dots it really covers and give it a negative position. The cut accepts a negative `photoAt`, since the whole-photo path already produces one. But a photo of only a few pixels has pixels thousands of dots wide, and the widened image could then grow far beyond the budget, or even be refused as too large where the photo is drawn today. The budget exists to bound that memory, so I do not want a correct position to cost it.

Instead `enlargedArea` creates an image of the final size and lets a `QPainter` with `SmoothPixmapTransform` draw the source into it. The target rectangle is fractional and may reach outside the image, where the painter clips it. The source takes one more photo pixel on every side where the photo has one, so that interpolation near the border uses the real neighbours. In the first example the source becomes pixels 49 to 62 and the target starts at -150 with a width of 1300. The boundary of pixels 50 and 51 then falls at -150 + 200 = 50, where it belongs.

I do not use the painter for shrinking. Its smooth transform interpolates between neighbouring pixels, while `ImageHolder::resize` averages areas, and a large photograph reduced by the painter would show aliasing. So the copy and `resize` stay for a source at least as large as the result in both directions, and the painter takes over when either direction is enlarged. What remains of the alignment error in the shrinking branch is below one photo pixel at each border, which is no more than about one working pixel.

When `f` is 1 or more, the worked size equals the region's size, so the ratio is 1 and the spans are the plain integer offsets and lengths used today. Only the resampling of enlarged photos differs there. The brightness is still applied after scaling. Memory failures keep their route as well, because `create` throws `TooLarge` like the other holder operations.

The cut in `draw` and the span computation must agree on the size of the coarse image. Both derive it from `scaledSize` with the same rectangle and the same `f`. I note that next to `cutSize`, since a later change to only one of them would bring the white edge back. The signature of `photoPart` can stay as it is, as everything it needs follows from its present arguments.

A test should draw a small photo with a sharp colour edge, much enlarged, once with a generous `setWorkingPixels` and once with a budget that the photo exceeds but the cut does not, and check that the edge stands in the same place within a dot or two. A second test should use a budget smaller than the cut, let the photo begin just inside the cut and run past its right and bottom sides, and check that the last column and row carry the photo's colour. Several offsets are worthwhile there, since the gap depends on how the fractions fall.

@@ -11,6 +11,7 @@
 #include "render/surface.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +160,44 @@
         std::max(1, int(std::ceil(size.height() * f))));
 }
 
+// Where a stretch of a region's side falls on the working image of it.
+struct WorkedSpan {
+    int start;
+    int size;
+};
+
+// The stretch of `extent` dots from `from` on, of a side `length` dots long
+// that is worked in `worked` pixels. Both ends are rounded, not the size: a
+// stretch that reaches the end of the side reaches the end of the image. It
+// is never empty.
+WorkedSpan workedSpan(int from, int extent, int length, int worked)
+{
+    const double f = double(worked) / length;
+    const int start = std::min(core::roundInt(from * f), worked - 1);
+    const int end = std::max(core::roundInt((double(from) + extent) * f), start + 1);
+    return {start, end - start};
+}
+
+// The area `shown` of the photo (in its pixels, fractions included) enlarged
+// to `size`. A border of one pixel more is drawn, cut off by the image's
+// edges, so that the area looks as it does within the whole photo; the image
+// made is never larger than `size`.
+pictures::ImageHolder enlargedArea(const QImage &photo, const QRectF &shown, QSize size)
+{
+    const QRect source = shown.toAlignedRect().adjusted(-1, -1, 1, 1) & photo.rect();
+    const double fx = size.width() / shown.width();
+    const double fy = size.height() / shown.height();
+    const QRectF target((source.left() - shown.left()) * fx, (source.top() - shown.top()) * fy,
+        source.width() * fx, source.height() * fy);
+    pictures::ImageHolder enlarged;
+    enlarged.create(size.width(), size.height());
+    QPainter painter(&enlarged.image());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, photo, QRectF(source));
+    painter.end();
+    return enlarged;
+}
+
 } // namespace
 
 PhotoLayer::Part PhotoLayer::photoPart(const pictures::ImageHolder &photo, const QRect &photoRect,
@@ -167,28 +206,36 @@
     if (f >= 1.0 && qint64(photoRect.width()) * photoRect.height() <= workingPixels_)
         return {workingPhoto(photo, photoRect.size(), amount, keep),
             photoRect.topLeft() - region.topLeft()};
-    // A photo far larger than what is worked on: only the part inside the
-    // region is taken from the picture and scaled.
+    // A photo larger than what is worked on, or a region worked coarser: only
+    // the part inside the region is taken from the picture and scaled, and it
+    // stands where the whole photo would show it.
     const QRect visible = photoRect & region;
     if (visible.isEmpty())
         return {};
     const double sx = double(photo.width()) / photoRect.width();
     const double sy = double(photo.height()) / photoRect.height();
-    const QRect source
-        = QRectF((visible.left() - photoRect.left()) * sx, (visible.top() - photoRect.top()) * sy,
-              visible.width() * sx, visible.height() * sy)
-              .toAlignedRect()
-        & photo.image().rect();
+    const QRectF shown((visible.left() - photoRect.left()) * sx,
+        (visible.top() - photoRect.top()) * sy, visible.width() * sx, visible.height() * sy);
+    const QRect source = shown.toAlignedRect() & photo.image().rect();
     if (source.isEmpty())
         return {};
+    const QSize worked = scaledSize(region.size(), f);
+    const WorkedSpan across = workedSpan(
+        visible.left() - region.left(), visible.width(), region.width(), worked.width());
+    const WorkedSpan down = workedSpan(
+        visible.top() - region.top(), visible.height(), region.height(), worked.height());
+    const QSize size(across.size, down.size);
     pictures::ImageHolder work;
-    work.setImage(photo.image().copy(source));
-    const QSize size = scaledSize(visible.size(), f);
-    work.resize(size.width(), size.height());
+    if (size.width() > source.width() || size.height() > source.height()) {
+        // A pixel of the photo covers several of the result: the fractions
+        // lost in whole source pixels would move the picture visibly.
+        work = enlargedArea(photo.image(), shown, size);
+    } else {
+        work.setImage(photo.image().copy(source));
+        work.resize(size.width(), size.height());
+    }
     work.adjustBrightness(amount);
-    return {work.image(),
-        QPoint(core::roundInt((visible.left() - region.left()) * f),
-            core::roundInt((visible.top() - region.top()) * f))};
+    return {work.image(), QPoint(across.start, down.start)};
 }
 
 LeftOut PhotoLayer::draw(Surface &surface, const design::SheetDesign &design,
@@ -263,6 +310,8 @@
             // edge.
             const double f = workingScale(cutRect.size(), workingPixels_);
             const Part part = photoPart(photo, photoRect, cutRect, f, amount, keep);
+            // The same size as photoPart places the photo by, so that a photo
+            // reaching the cut's edge leaves no gap there.
             const QSize cutSize = scaledSize(cutRect.size(), f);
             // A template many times the sheet's size is worked out afresh
             // rather than held in memory between paints.
